The mouse guide tests never check the area that a guide reports for its value box through `getGuideReadoutArea`. A display that relies on this area to keep other drawing clear of the box would not notice if it were wrong or stale.

Please cover the area for a guide that has not been shown yet. For the level guide, also cover moving, dragging and leaving with deferred updates, a fixed mouse height, the bottom edge where the box is dropped, a value outside the axis, and leaving without deferral. The existing checks should stay as they are.

`GraphDragHandle::getGuideReadoutArea` promises the place of a guide's value box in the parent's coordinates, and an empty rectangle while the guide is hidden or shows no box. The tests look at neighbouring facts, such as `isVisible`, the stored values and the painted pixels, but they never ask for this rectangle. An area that stayed behind after the guide was hidden, or that came back in the handle's own coordinates, would therefore pass unnoticed.

The area matters to whoever draws around the box. The header describes it in display coordinates, so its likely users are displays that want to keep labels or other drawing out of the way. That is an inference from the declaration, not something I have confirmed in a caller. In either case the contract is precise enough to test without knowing who uses it.

I put the simplest check where both guides are already examined before any mouse event. The loop there expects each handle to be invisible, so each readout area must be empty too. This is the only check I make on the frequency guide's area. The shape of its box once shown depends on the handle's height, and I do not want to assert something about that layout which the declarations do not settle.

The main case is a separate test for a complete visit of the mouse with deferred updates. After a move to y = 100 the guide has stored a value but is not shown, so the area has to be empty. After `applyPendingUpdate` it has to intersect the handle's bounds. That intersection is a useful check because the handle starts at y = 99 and is 12 px high. A box returned in the handle's own coordinates would lie near y = 0 and miss those bounds, whereas a box in display coordinates overlaps them.

A drag to y = 50 comes next, sent with the left button held. The area must equal the earlier one until the owner applies the update, because deferred mouse events only store the position. After the update I expect its top to be 50 px higher than before. I allow 1 px of tolerance there, since component bounds are whole pixels and the test should not depend on how a fraction is rounded. I compare only the vertical position, because the box's width probably depends on the text, which changes with the value.

Leaving is the part where a stale result is easiest to miss. With deferral the exit event must not remove the guide at once: the area is still non-empty after `leave`, and it becomes empty only when `applyPendingUpdate` hides the handle. I check both sides of that step. A test that looked only at the final state would also accept a guide that disappears too early.

Two small fixture helpers keep these cases readable. `leave` sends an exit to both guides at x = 500, which is outside the 400 px wide display, so it is the counterpart of `move`. `levelReadout` returns the level guide's current area. I prefer a function to a stored rectangle because each check has to ask the handle again, and a copy kept from an earlier step would hide exactly the staleness I want to catch.

The fixed mouse position deserves a check of its own. In that test the fixed y of 40 replaces the mouse's 100, and the stored level is -12. Today the test ends with the stored values, so it says nothing about where the box would be. With the new lines the update is applied, the area must be non-empty, and its bottom must lie above y = 100. If the box followed the real mouse instead, it would sit around y = 100 and reach below it, so the check would fail. I test for non-emptiness as well, because an empty rectangle at the origin would satisfy the bound on its own.

The painted checks for the level guide already establish two situations without a box: one within 2 px of the bottom, where only the line remains, and one at -70 dB, where nothing is painted. In both the reported area should be empty, so I assert it beside the pixel checks. The first case is the more interesting one, because the guide is still visible there and an implementation that tested only visibility would report a box that is not drawn.

The same test runs without deferral, so I finish it by moving back to y = 100 and then leaving. The area must return with the move and vanish with the exit, with no call to `applyPendingUpdate` in between. This also shows that the -70 dB set directly on the handle does not linger. I considered comparing the rectangle with the painted pixels exactly, but antialiasing and the dashed line would make that brittle. Emptiness and position pin down the contract without fixing the drawing.

@@ -58,6 +58,16 @@
         frequencyGuide->mouseMove (makeMouseEvent (*display, p));
     }
 
+    // The counterpart of move: the exit lies to the right of the 400 px wide display.
+    void leave()
+    {
+        levelGuide->mouseExit (makeMouseEvent (*display, { 500.0f, 50.0f }));
+        frequencyGuide->mouseExit (makeMouseEvent (*display, { 500.0f, 50.0f }));
+    }
+
+    // Where the level guide's value box lies now, in display coordinates.
+    juce::Rectangle<float> levelReadout() const   { return levelGuide->handle->getGuideReadoutArea(); }
+
     GuidedDisplay* display = nullptr;
     std::unique_ptr<murl::GraphDisplayMouseGuide> levelGuide, frequencyGuide;
 };
@@ -68,6 +78,7 @@
     {
         EXPECT_EQ (guide->handle->getParentComponent(), display);
         EXPECT_FALSE (guide->handle->isVisible());
+        EXPECT_TRUE (guide->handle->getGuideReadoutArea().isEmpty()) << "a hidden guide shows no box";
         // Both flags start as true, so the check fails if the call leaves them unwritten.
         bool clicks = true, childClicks = true;
         guide->handle->getInterceptsMouseClicks (clicks, childClicks);
@@ -126,6 +137,35 @@
     EXPECT_FALSE (frequencyGuide->updatePending);
 }
 
+TEST_F (MouseGuideTest, ReadoutAreaFollowsTheShownGuide)
+{
+    auto& handle = *levelGuide->handle;
+
+    move ({ 200.0f, 100.0f });
+    EXPECT_TRUE (levelReadout().isEmpty()) << "the guide is not shown yet";
+
+    levelGuide->applyPendingUpdate();
+    const auto shown = levelReadout();
+    // The handle starts at y = 99 and is 12 px high, so a box given in the handle's own
+    // coordinates would miss its bounds.
+    EXPECT_TRUE (handle.getBounds().toFloat().intersects (shown));
+
+    // A drag moves the guide as a move does, and the area waits for the owner too.
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    levelGuide->mouseDrag (makeMouseEvent (*display, { 200.0f, 50.0f }, leftButton));
+    EXPECT_TRUE (levelReadout() == shown);
+    levelGuide->applyPendingUpdate();
+    // Component bounds are whole pixels, hence the tolerance of one.
+    EXPECT_NEAR (levelReadout().getY(), shown.getY() - 50.0f, 1.0f);
+
+    // Leaving hides the guide at the owner's next refresh, not before.
+    leave();
+    EXPECT_FALSE (levelReadout().isEmpty());
+    levelGuide->applyPendingUpdate();
+    EXPECT_FALSE (handle.isVisible());
+    EXPECT_TRUE (levelReadout().isEmpty()) << "the guide is hidden again";
+}
+
 TEST_F (MouseGuideTest, FixedMousePositionHoldsTheOtherCoordinate)
 {
     display->fixedMouseY = true;
@@ -138,6 +178,11 @@
     // -12.
     EXPECT_NEAR (levelGuide->yValue, -12.0, 1.0e-4);
     EXPECT_NEAR (frequencyGuide->xValue, display->frequencyAxis.pixelToValue (100.0f), 1.0e-6);
+
+    // The box is shown at the fixed height too, clear above the mouse.
+    levelGuide->applyPendingUpdate();
+    EXPECT_FALSE (levelReadout().isEmpty());
+    EXPECT_LT (levelReadout().getBottom(), 100.0f);
 }
 
 TEST_F (MouseGuideTest, TextsShowValuesAndNotes)
@@ -197,11 +242,20 @@
     const auto lineOnly = paintedArea (snapshot (handle));
     EXPECT_FALSE (lineOnly.isEmpty()) << "the line stays";
     EXPECT_LE (lineOnly.getHeight(), 2) << "no box within 2 px of the bottom";
+    EXPECT_TRUE (levelReadout().isEmpty()) << "a visible guide without a box reports none";
 
     // -70 dB lies below the axis minimum of -60, so the value is set on the handle itself instead
     // of through a mouse move.
     handle.yValue = -70.0;
     handle.updatePosition();
     EXPECT_TRUE (paintedArea (snapshot (handle)).isEmpty()) << "nothing outside the axis";
+    EXPECT_TRUE (levelReadout().isEmpty());
+
+    // Back inside the axis the box returns, and without deferring it goes as soon as the mouse
+    // leaves.
+    move ({ 200.0f, 100.0f });
+    EXPECT_FALSE (levelReadout().isEmpty());
+    leave();
+    EXPECT_TRUE (levelReadout().isEmpty());
 }
 } // namespace
